The click tests for the print preview cover only a list that fits on one page. A click handler that ignored which page is shown would therefore still pass them. Please also test clicks on the second page of a longer list: on a group's sign, on its text and on a parameter. This matters because a wrong line would change the stored state of the wrong group.

ClickSite builds the groups A and B with two parameters each. Together with the root and the two group lines, that makes seven lines. A portrait page holds 57 lines according to LinesPerPage, so the whole list is on page 1 and the first line shown is always line 1. The helper Click already subtracts page.lines.first to get the row. In the present setup, however, this only turns a number counted from 1 into one counted from 0. If the preview mapped a clicked row to a node without adding the start of the page, the click tests on this site would probably not notice.

What is needed is a list in which B starts beyond line 57. The smallest way to get it is to let the ClickSite constructor take the number of A's parameters, with 2 as the default, so that a plain ClickSite still builds the same list. Putting enough extra groups in front of B would also push it onto page 2, but then B would no longer be group 2 in NodeState and the expectations would be harder to read. Landscape has shorter pages, but seven lines fit on one of those as well, so turning the paper alone does not help.

With 60 parameters in A, the root is line 1, A is line 2, its parameters are lines 3 to 62, and B is line 63. A small site derived from ClickSite sets Page to 2, calls selectPage and expects the first line shown to be 58. That expectation matters, because without it a changed page length could quietly move B back to page 1 and the tests would lose their point. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

Take the sign of B as an example. Click computes row 63 - 58 = 5. A handler that respects the page arrives at line 63 and stores kFalse for group 2, while group 1 keeps kTrue. A handler that ignored the page would arrive at line 6, which is a parameter of A, and group 2 would stay kTrue, so the test would fail. Clicking B's text is the counterpart and must store kTrue for group 2. The present site cannot tell the two handlers apart, because its offset is zero.

The third case covers the opposite mistake, a change where there should be none. Line 59 is a parameter in row 1 of page 2, and row 1 of page 1 is group A. A click on that parameter's text must leave NodeState as it was, whereas a handler without the offset would store A as expanded. Each test makes a single click on a fresh site. A click may rebuild the list, and MakeTree shows the list from its first line again, so a second click in the same test could rest on a page that is no longer shown.

@@ -135,11 +135,11 @@
 // --- clicks ---
 
 struct ClickSite : WindowSite {
-  // Builds two groups of two parameters, A and B, and opens the preview at once, so every test
-  // starts with the same page.
-  ClickSite() : WindowSite(2) {
+  // Builds two groups, A with `parametersOfA` parameters and B with two, and opens the preview at
+  // once, so every test starts with the first page.
+  explicit ClickSite(int parametersOfA = 2) : WindowSite(2) {
     module.ParCount = 1;
-    Add(u"A"_s, 2);
+    Add(u"A"_s, parametersOfA);
     Add(u"B"_s, 2);
     Open();
   }
@@ -193,6 +193,41 @@
   EXPECT_EQ(site.module.NodeState, before);
 }
 
+// Shows the second page of a longer list: the root, group A and its 60 parameters take 62 lines,
+// so group B is line 63. The page begins with line 58.
+struct SecondPageSite : ClickSite {
+  static constexpr int kLateGroupB = 63, kLateParameter = 59;
+
+  SecondPageSite() : ClickSite(60) {
+    Preview().Page = 2;
+    Preview().selectPage();
+    EXPECT_EQ(Preview().View().lines.first, 58);
+  }
+};
+
+TEST(PreviewClicks, OnASignOfTheSecondPageCollapseTheGroupShownThere) {
+  SecondPageSite site;
+  site.module.NodeState[1] = site.module.NodeState[2] = kTrue;
+  site.Click(SecondPageSite::kLateGroupB, true);
+  EXPECT_EQ(site.module.NodeState[1], kTrue);
+  EXPECT_EQ(site.module.NodeState[2], kFalse);
+}
+
+TEST(PreviewClicks, OnATextOfTheSecondPageExpandTheGroupShownThere) {
+  SecondPageSite site;
+  site.Click(SecondPageSite::kLateGroupB, false);
+  EXPECT_EQ(site.module.NodeState[1], kFalse);
+  EXPECT_EQ(site.module.NodeState[2], kTrue);
+}
+
+TEST(PreviewClicks, OnAParameterOfTheSecondPageDoNothing) {
+  SecondPageSite site;
+  const auto before = site.module.NodeState;
+  // In the same place on the first page is group A.
+  site.Click(SecondPageSite::kLateParameter, false);
+  EXPECT_EQ(site.module.NodeState, before);
+}
+
 TEST(PreviewClicks, AnErrorShowsABox) {
   ClickSite site;
   // Par[3] is B's first parameter, so the bad value is met when B is clicked, and it must yield
